The storage benchmark measures the 200 MiB stream only from end to end: it is written whole and read back whole. Nothing shows what it costs to read small pieces at scattered places of that stream, or to change a few places in an existing file and commit. Callers of seekable streams depend on both, and a slowdown there would go unnoticed today. Please add figures for our codec for scattered 4 KiB reads and for scattered 4 KiB overwrites, the latter with and without the commit. A run that returns or stores wrong bytes must fail.

The header comment sets out what this program measures on the 200 MiB stream: the Write calls, the same with the durable commit, and reading back, with gsf and 7z as peers. All of these figures move through the stream from its first byte to its last. The registered list says the same, since the big-stream cases are only BM_BigWrite_* and BM_BigRead_*.

That leaves out the half of IStream that a plain file copy does not need. The interface has Seek with STREAM_SEEK_SET, and a stream opened for reading and writing can be overwritten in place. A compound file stores a stream as a chain of sectors, so finding the sector for an arbitrary offset is work that a sequential read probably hides. If the codec walked the chain from its start on each Seek, the present figures would probably look fine while scattered access was very slow.

The commit has a similar gap. The storage header promises that changed sectors go to free or new sectors and that the file header is written last between two fsync calls. For a file that has just been created, everything is new, so the committed write figure says nothing about how the cost relates to the amount changed. Opening an existing 200 MiB file, changing a few thousand places and committing is the case that shows it.

I therefore want three figures: scattered reads, scattered overwrites up to the release of the stream, and scattered overwrites including the root's Release. The last two follow the split that WriteBigCfb already makes with its durable parameter, whose return line picks between the two readings. Using the same split means that someone comparing the big write with the update compares like with like.

The block is 4,096 bytes and there are 2,000 of them, so one round touches at most 8,192,000 bytes of the 209,715,200. That is small enough to count as partial access and large enough that opening the file should not be the whole figure. Opening stays inside the timed span, because a caller who wants a few blocks pays for it too.

The offsets should not be aligned. Version 3 files use 512-byte sectors, and an aligned 4 KiB block would always cover exactly eight whole sectors, which is the easiest case. An offset of 1,000 gives a block from byte 1,000 to byte 5,095. It takes the last 24 bytes of sector 1, seven whole sectors, and the first 488 bytes of sector 9, so an overwrite has to preserve the rest of two sectors. Arbitrary offsets exercise that path without any special setup.

I draw the offsets from the generator that fills the buffer, after the fill is complete. The buffer's content therefore stays what it is now, and the offsets are the same in every run because the seed is fixed. The modulus is kBig - kBlock + 1, which is 209,711,105, so the largest possible offset is 209,711,104 and a block there ends exactly at byte 209,715,200. No block runs past the end, so a read that returns fewer than 4,096 bytes is always a fault and an overwrite never grows the stream.

The same offset may be drawn twice, or two blocks may overlap. For reads this does not matter. For overwrites it would matter if each block had its own content, because a later block would then replace part of an earlier one and the check would need to know the order. Filling every block with one byte value avoids that: whatever the overlap, every byte at every chosen place must hold that value afterwards.

Checking must not disturb the figures. Comparing each block right after its Read would pull 4 KiB of the source buffer through the cache inside the timed span. Instead the read helper puts the blocks one after another in an output buffer that is sized before the clock starts, and the comparison runs once the time has been taken. For the block at offset 1,000, bytes 1,000 to 5,095 of the source buffer must match its 4,096 bytes in the output. Today no case makes such a read, so a Seek that landed one sector off would pass unnoticed here.

The overwrites must not use ours-big.cfb. The gsf and 7z readers take that file as input, the new read case compares it with the source buffer, and repetitions may run in random order. The update case therefore writes its own file, and it does so anew before each round, outside the timed span. Otherwise a second repetition would overwrite marked blocks with the same mark, and it would start from a file that already has free sectors left by the previous commit. Afterwards the file is removed, so the temporary folder does not keep another 200 MiB.

After the timed part of an update, the same read helper opens the file again and fetches all the blocks. Reusing it gives a real check of the commit, because the root has been released by then and the bytes come from a newly opened file. This also covers a commit that fails inside Release, which has no HRESULT to report it. I considered calling Commit explicitly to obtain a result code, but the figure would then cover a different sequence from the committed big write, and the check after reopening catches the failure anyway.

I do not add peers for these cases. The gsf and 7z commands used here extract or pack whole streams, so timing them against 2,000 small reads would compare different work. The header comment should say that there is no peer, so that nobody takes its absence for an oversight.

Both helpers return a negative number on failure, as WriteBigCfb does, and the callers turn that into SkipWithError and leave the loop. Inside the helpers a failed Seek, Read or Write clears a flag rather than returning at once, so the stream and the root are released on a single path. The calls after a failure are skipped by the short-circuit, and the time is discarded in that case.

The checks worth pinning down are the ones the cases carry themselves: each scattered read equals the source bytes at its offset, and each overwritten block reads back as the mark after reopening. A fixed limit on the time would be wrong in a benchmark, since it depends on the machine. The existing cases keep their names, their inputs and their registration, and the three new names simply appear among the results after the big reads.

@@ -3,6 +3,9 @@
 //  - one 200 MiB stream: write (the Write calls alone, and with the durable commit that
 //    syncs), read back; peers: gsf createole (plus a sync of its file) and gsf cat, 7z
 //    extraction to /dev/null;
+//  - 2,000 blocks of 4 KiB at random places of that stream: read, and overwrite in an
+//    existing file (the Write calls alone, and with the durable commit); no peer, since
+//    the gsf and 7z commands used here handle whole streams;
 //  - 10,000 small streams in one storage: create (peer gsf createole of 10,000 files),
 //    read all back (peer 7z extraction);
 //  - the demo poems split into 2,000 files: ZipFile and UnzipFile (peers gsf createole
@@ -31,6 +34,12 @@
 // 200u << 20 is 209,715,200 bytes (200 MiB). It is a whole number of 1 MiB chunks, which
 // WriteBigCfb relies on, and a multiple of 8, which the Fixture fill relies on.
 constexpr std::size_t kBig = 200u << 20;
+// The scattered accesses: kBlocks blocks of kBlock bytes each, 8,192,000 bytes in all.
+constexpr ULONG kBlock = 4096;
+constexpr int kBlocks = 2000;
+// The byte that fills every overwritten block. With one value for all of them, blocks that
+// overlap still read back as expected.
+constexpr char kMark = 'u';
 // These are the modes for every root and stream this file writes. STGM_CREATE is added only where
 // a docfile is created, so that an existing file at the path is replaced.
 constexpr DWORD kRw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -65,6 +74,62 @@
   // Both figures run from the same start, and the commit happens in both cases. Only the durable
   // figure counts its time.
   return durable ? Seconds(start) : data_time;
+}
+
+// Reads kBlock bytes of big.bin in the compound file at path from each offset of at, and puts
+// the blocks one after another into *out. Returns the seconds from the open to the last
+// release; a negative number on failure.
+double ReadBlocks(std::string const& path, std::vector<std::int64_t> const& at,
+                  std::vector<char>* out) {
+  // Sized before the clock starts, so the allocation is not in the figure.
+  out->resize(at.size() * kBlock);
+  auto start = std::chrono::steady_clock::now();
+  IStorage* root = nullptr;
+  if (FAILED(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &root))) return -1;
+  IStream* s = nullptr;
+  if (FAILED(root->OpenStream("big.bin", STGM_READ | STGM_SHARE_EXCLUSIVE, &s))) {
+    root->Release();
+    return -1;
+  }
+  bool ok = true;
+  char* to = out->data();
+  for (std::int64_t offset : at) {
+    ULONG got = 0;
+    // No block reaches past the end of the stream, so a short count is a failure.
+    ok = ok && SUCCEEDED(s->Seek(offset, STREAM_SEEK_SET, nullptr)) &&
+         SUCCEEDED(s->Read(to, kBlock, &got)) && got == kBlock;
+    to += kBlock;
+  }
+  s->Release();
+  root->Release();
+  return ok ? Seconds(start) : -1;
+}
+
+// Overwrites kBlock bytes of big.bin in the existing compound file at path with kMark at each
+// offset of at. Returns the seconds from the open to the stream's release, or with the commit
+// that syncs when durable; a negative number on failure.
+double UpdateBlocks(std::string const& path, std::vector<std::int64_t> const& at, bool durable) {
+  std::vector<char> const block(kBlock, kMark);
+  auto start = std::chrono::steady_clock::now();
+  IStorage* root = nullptr;
+  if (FAILED(StgOpenStorage(path.c_str(), kRw, &root))) return -1;
+  IStream* s = nullptr;
+  if (FAILED(root->OpenStream("big.bin", kRw, &s))) {
+    root->Release();
+    return -1;
+  }
+  bool ok = true;
+  for (std::int64_t offset : at) {
+    ok = ok && SUCCEEDED(s->Seek(offset, STREAM_SEEK_SET, nullptr)) &&
+         SUCCEEDED(s->Write(block.data(), kBlock, nullptr));
+  }
+  s->Release();
+  // As in WriteBigCfb, the root's Release is the commit, and only the durable figure counts it.
+  double data_time = Seconds(start);
+  root->Release();
+  double all_time = Seconds(start);
+  if (!ok) return -1;
+  return durable ? all_time : data_time;
 }
 
 // Writes 10,000 small streams into a new compound file at path; false on failure.
@@ -107,11 +172,12 @@
 }
 
 // Builds everything the benchmarks share, once, under a fresh folder: the random 200 MiB buffer
-// and its file, the 10,000 small files, the poems cut into files with their paths, and the
-// compound files the readers need.
+// and its file, the offsets of the random blocks in it, the 10,000 small files, the poems cut
+// into files with their paths, and the compound files the readers need.
 struct Fixture {
   fs::path dir;
   std::vector<char> big;
+  std::vector<std::int64_t> block_at;
   std::vector<std::string> poem_files;
   CStringArr poem_list;
   Fixture() {
@@ -126,6 +192,10 @@
       std::uint64_t v = rng();
       std::memcpy(big.data() + i, &v, 8);
     }
+    // Any offset that leaves room for a whole block may be drawn, so most blocks start and end
+    // inside a sector. The same seed gives the same offsets in every run.
+    for (int i = 0; i < kBlocks; ++i)
+      block_at.push_back(static_cast<std::int64_t>(rng() % (kBig - kBlock + 1)));
     // big.bin is what gsf createole packs, so both writers store the same bytes.
     std::ofstream(dir / "big.bin", std::ios::binary).write(big.data(), kBig);
     fs::create_directory(dir / "small");
@@ -291,6 +361,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 
+// --- 2,000 random blocks of the 200 MiB stream.
+
+void BM_BlockRead_Ours(benchmark::State& state) {
+  Fixture& f = F();
+  std::string path = f.Path("ours-big.cfb");
+  std::vector<char> got;
+  for (auto _ : state) {
+    double const seconds = ReadBlocks(path, f.block_at, &got);
+    if (seconds < 0) return state.SkipWithError(("cannot read blocks of " + path).c_str());
+    state.SetIterationTime(seconds);
+    // The comparison comes after the time is taken, so it is not in the figure.
+    for (std::size_t i = 0; i < f.block_at.size(); ++i) {
+      if (std::memcmp(got.data() + i * kBlock, f.big.data() + f.block_at[i], kBlock) != 0)
+        return state.SkipWithError("wrong bytes in a block");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void BlockUpdate(benchmark::State& state, bool durable) {
+  Fixture& f = F();
+  // A file of its own, because other benchmarks read ours-big.cfb and expect its content.
+  std::string path = f.Path("ours-update.cfb");
+  std::vector<char> const expected(f.block_at.size() * kBlock, kMark);
+  std::vector<char> got;
+  for (auto _ : state) {
+    // Each round starts from a newly written file; writing it is not timed.
+    if (WriteBigCfb(path, f.big, false) < 0)
+      return state.SkipWithError(("cannot write " + path).c_str());
+    double const seconds = UpdateBlocks(path, f.block_at, durable);
+    if (seconds < 0) return state.SkipWithError(("cannot update " + path).c_str());
+    state.SetIterationTime(seconds);
+    // The file is opened again for this check, so it sees what the commit stored.
+    if (ReadBlocks(path, f.block_at, &got) < 0 || got != expected)
+      return state.SkipWithError("updated blocks do not read back");
+    fs::remove(path);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void BM_BlockUpdate_Ours(benchmark::State& state) {
+  BlockUpdate(state, false);
+}
+void BM_BlockUpdate_OursCommitted(benchmark::State& state) {
+  BlockUpdate(state, true);
+}
+
 // --- 10,000 small streams.
 
 void BM_SmallCreate_Ours(benchmark::State& state) {
@@ -432,6 +549,9 @@
 QEL_BENCH(BM_BigRead_Ours);
 QEL_BENCH(BM_BigRead_GsfCat);
 QEL_BENCH(BM_BigRead_7z);
+QEL_BENCH(BM_BlockRead_Ours);
+QEL_BENCH(BM_BlockUpdate_Ours);
+QEL_BENCH(BM_BlockUpdate_OursCommitted);
 QEL_BENCH(BM_SmallCreate_Ours);
 QEL_BENCH(BM_SmallCreate_Gsf);
 QEL_BENCH(BM_SmallReadAll_Ours);
